The fuzz test for HttpRequest lets through faults that it is meant to catch. When a request is read whole and in pieces, a query or a header that comes out differently goes unnoticed. The query of a completed request is not checked for form fields without a name, although the body is. An endless head may grow to 100 KiB before the test objects, far beyond MAX_HEAD_BYTES, and no request comes near MAX_BODY_BYTES. The test should notice such differences and hold the reader to both documented limits, because those limits keep a client from making the server hoard memory.

The split check rests on Outcome. readWhole() feeds the bytes at once, readInPieces() feeds them in small pieces, and anyBytes() requires the two Outcome values to be equal. Outcome holds the state, the method, the path and the body. HttpRequest also offers query() and headers(), and neither of them reaches the comparison. The check therefore claims more than it verifies.

Take the input "GET /a?x=1 HTTP/1.1\r\n\r\n" and suppose that a faulty reader loses the query when the request line arrives in pieces. Today both sides give Complete, "GET", "/a" and an empty body, so they are equal and the round passes. With the query in Outcome, one side holds "x=1" and the other an empty query, so the comparison fails as it should. A header that is lost or cut at a piece boundary is the same kind of fault, and it escapes in the same way.

I add the query and the headers as members of Outcome. Its operator== is defaulted, so new members are compared without further work. The type that headers() returns is a QList of pairs of QByteArray, which already has equality. Both readers build their result from the same list of accessors, so I move that list into one function, outcomeOf(). Otherwise the longer list would stand twice, and the two copies could drift apart.

I considered comparing bufferedBytes() as well, but I leave it out of Outcome. The header promises that bytes after the end are ignored, and it describes bufferedBytes() only for a request that is not complete. After a rejection, a reader fed in one call may well hold more than one fed in pieces, and that would be no fault. Query and headers are part of the parsed request, so they must not depend on the split.

The second gap is in the form check. For a completed request, anyBytes() parses only the body and requires that no field has an empty name. Form is documented for a command's body and for a query alike, and parse() promises null for an empty name in either case. A request with a query and no body thus puts nothing of interest through the parser. With "GET /a?x=1 HTTP/1.1\r\n\r\n" the present lines parse an empty text, while the new ones also parse "x=1" and find the field named x.

To check both texts in the same way I put the loop into everyFieldIsNamed(), which returns a bool, and wrap each call in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test function would carry on after the failure. Text that is no form passes, as it does now, because a completed request need not carry a form. A failure no longer points at the loop, but it still says whether the body or the query was at fault.

The third gap concerns the head limit. The loop in hugeInputStaysBounded() feeds 1024 bytes at a time, up to 100 times, and then only asks for TooLarge. MAX_HEAD_BYTES is 16 * 1024, that is 16384. A reader that held 64 KiB before refusing would stop the present loop after 65 feeds with TooLarge, and the test would pass although four times the allowed head had been buffered.

The new loop feeds only while the amount already fed is at most MAX_HEAD_BYTES, so it ends after at most 17 feeds, or 17408 bytes. After each feed that leaves the request Incomplete, bufferedBytes() must not exceed MAX_HEAD_BYTES. The reader with the 64 KiB limit then fails at the 17th feed, because it holds 17408 bytes against 16384. I also require that at least MAX_HEAD_BYTES were fed before the refusal, so that a reader that gives up after the first KiB is caught too. I do not pin whether a head of exactly 16384 bytes without its end is refused at once or one feed later, since the header does not settle that.

The fourth gap is the body limit. anyBytes() does verify that the body is no larger than MAX_BODY_BYTES, but that constant is 1024 * 1024, and the inputs there are short requests with a few mutations, probably some hundred bytes at most. For them the condition holds whatever the reader does about its limit. I keep the check, since it costs nothing, but the limit needs a request that really reaches it.

The new function bodyLimitIsExact() therefore announces a length in Content-Length and sends that many bytes in pieces of 64 KiB, stopping once the state changes. With 1048576 bytes the request must be Complete and its body must have that size. With 1048577 bytes the state must be TooLarge. A reader that forgot the limit would report Complete for the second request, which nothing in this test notices today. I expect the refusal to come as soon as the head is parsed, but the loop does not depend on it: a reader that refuses only while the body arrives passes too.

That a body of exactly MAX_BODY_BYTES is accepted follows from the name of the constant, and it agrees with the <= in the present check. I prefer fixed sizes here to a large request among the random inputs. Mutating a megabyte in thousands of rounds would be slow, and random edits would seldom land on the one byte that matters. Two requests of about 1 MiB cost little.

Nothing in the reader or in Form has to change; these checks ask only for what their headers already promise. The random sequence of anyBytes() also stays as it is, because neither outcomeOf() nor everyFieldIsNamed() draws a number, so a given seed still produces the same inputs and the same splits. The visible difference is one more test function in the run, and failures where the test was silent before.

@@ -44,15 +44,25 @@
     HttpRequest::State state;
     QByteArray method;
     QByteArray path;
+    QByteArray query;
+    QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     bool operator==(const Outcome&) const = default;
 };
+
+// Everything a request tells of itself once its bytes are read. The buffered bytes are left out:
+// how many a rejected request still holds may depend on the split.
+Outcome outcomeOf(const HttpRequest& request)
+{
+    return {request.state(), request.method(), request.path(),
+            request.query(), request.headers(), request.body()};
+}
 
 Outcome readWhole(const QByteArray& bytes)
 {
     HttpRequest request;
     request.feed(bytes);
-    return {request.state(), request.method(), request.path(), request.body()};
+    return outcomeOf(request);
 }
 
 // Cuts the input into pieces of one to eight bytes; mid() clips the last one. Feeding goes on
@@ -66,7 +76,21 @@
         request.feed(bytes.mid(at, piece));
         at += piece;
     }
-    return {request.state(), request.method(), request.path(), request.body()};
+    return outcomeOf(request);
+}
+
+// False when the text is a valid form in which a field has an empty name. Text that is no valid
+// form passes, since a completed request need not carry one.
+bool everyFieldIsNamed(const QByteArray& encoded)
+{
+    const std::optional<standin::Form> form = standin::Form::parse(encoded);
+    if (!form)
+        return true;
+    for (const auto& [name, value] : form->fields()) {
+        if (name.isEmpty())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +99,7 @@
 private slots:
     void anyBytes();
     void hugeInputStaysBounded();
+    void bodyLimitIsExact();
 };
 
 void tst_fuzz_HttpRequest::anyBytes()
@@ -87,25 +112,28 @@
         QVERIFY(whole == readInPieces(input, random));
         QVERIFY(whole.body.size() <= HttpRequest::MAX_BODY_BYTES);
         if (whole.state == HttpRequest::State::Complete) {
-            // A completed body need not be a valid form; when it is one, no field may have an
-            // empty name.
-            const std::optional<standin::Form> form = standin::Form::parse(whole.body);
-            if (form) {
-                for (const auto& [name, value] : form->fields())
-                    QVERIFY(!name.isEmpty());
-            }
+            // Commands carry their form in the body, other requests in the query.
+            QVERIFY(everyFieldIsNamed(whole.body));
+            QVERIFY(everyFieldIsNamed(whole.query));
         }
     }
 }
 
 void tst_fuzz_HttpRequest::hugeInputStaysBounded()
 {
-    // At most 100 KiB without a line end: the head has to be refused by then, and the loop stops
-    // as soon as the state changes.
+    // A head without a line end, sent by the KiB: it has to be refused at the latest with the
+    // piece that passes the limit, and until then no more than the limit may be held.
     HttpRequest head;
-    for (int i = 0; i < 100 && head.state() == HttpRequest::State::Incomplete; ++i)
+    qsizetype fed = 0;
+    while (head.state() == HttpRequest::State::Incomplete && fed <= HttpRequest::MAX_HEAD_BYTES) {
         head.feed(QByteArray(1024, 'a'));
+        fed += 1024;
+        if (head.state() == HttpRequest::State::Incomplete)
+            QVERIFY(head.bufferedBytes() <= HttpRequest::MAX_HEAD_BYTES);
+    }
     QCOMPARE(head.state(), HttpRequest::State::TooLarge);
+    // Nor may it be refused while it is still well within the limit.
+    QVERIFY(fed >= HttpRequest::MAX_HEAD_BYTES);
 
     // 60000 copies of a 13-byte field make 780000 bytes, less the last "&". They all name index 0,
     // so the array must end up with one entry.
@@ -115,5 +143,28 @@
     QCOMPARE(standin::Form::parse(form)->array(QStringLiteral("ids")).size(), 1);
 }
 
+void tst_fuzz_HttpRequest::bodyLimitIsExact()
+{
+    // Announces a body of that length and sends it in pieces of 64 KiB, until all of it is sent or
+    // the state changes.
+    const auto send = [](qsizetype length) {
+        HttpRequest request;
+        request.feed("POST /commands/cmd_opennetwork.php HTTP/1.1\r\nContent-Length: "
+                     + QByteArray::number(length) + "\r\n\r\n");
+        const QByteArray body(length, 'a');
+        for (qsizetype at = 0; at < length && request.state() == HttpRequest::State::Incomplete;
+             at += 64 * 1024)
+            request.feed(body.mid(at, 64 * 1024));
+        return request;
+    };
+
+    const HttpRequest largest = send(HttpRequest::MAX_BODY_BYTES);
+    QCOMPARE(largest.state(), HttpRequest::State::Complete);
+    QCOMPARE(largest.body().size(), HttpRequest::MAX_BODY_BYTES);
+
+    const HttpRequest tooLarge = send(HttpRequest::MAX_BODY_BYTES + 1);
+    QCOMPARE(tooLarge.state(), HttpRequest::State::TooLarge);
+}
+
 QTEST_GUILESS_MAIN(tst_fuzz_HttpRequest)
 #include "tst_fuzz_HttpRequest.moc"
